In the dialog that edits one basket line, OK tests only for empty fields. A quantity that is not a whole number can therefore be confirmed once money is typed, and the clerk's input is then dropped as if the dialog had been cancelled. A quantity too large for the caller's int comes back as a different number. OK should stay grey for such input, and its tool tip should say what is wrong. A too-large quantity should clear the money, as unreadable text does. While OK is available, the discount field's tool tip should give the discount that will be returned, which can differ from the field.

The update handler of actOK enables the action when edt_Amount, edt_Discount and edt_Price are all non-empty. Its comment justifies this by saying that the change handlers answer bad input by clearing a field. That is true at the moment of typing, but the field they clear is often not the one that is wrong. When toInteger rejects the quantity, edt_AmountChange clears edt_Price and leaves the unreadable text in edt_Amount.

This opens a gap. Suppose the line is 3 pieces at 10.00 and the clerk types "abc" as quantity. The money disappears and OK goes grey. If the clerk then types 20.00 as money, the other two fields are left alone, so all three texts are non-empty and OK is enabled again. ShowEditOrderDialog then fails to parse the quantity and returns false, exactly as after a cancel. The clerk has pressed OK, the dialog has closed, and nothing has changed or been explained.

The second gap is the range of the quantity. toInteger yields a qint64, while newAmount is an int filled by a plain cast. With a unit price of 10.00 and a discount of 100, the quantity 4294967297 passes every present test. The cast leaves 1 on the usual platforms, while the discount is computed from the uncast value and newMoney holds 42949672970. The caller would receive one piece at 100 percent for nearly 43 billion, three values that contradict each other.

The discount has the same problem in a rarer form. It is the result of round0 cast to int, and nothing limits it. One piece with a unit price of 0.01 and typed money of 300000000 gives 3000000000000 percent, which no 32-bit int can hold, and converting such a double to int is undefined behaviour. The cause is the same in all three cases: OK is decided by one rule, and the values handed back are worked out by another.

So I want one function that turns the texts into the values the caller gets, and I want both the update handler and ShowEditOrderDialog to use it. readTypedLine takes the quantity text, the money text and the unit price, and it returns amount, discount and money together, or nullopt. The whole-percent rule moves there unchanged, including the 100 for a unit price that rounds to 0.00 or a quantity of 0. A loaded quantity of 0 therefore gives the same discount as today.

The alternative is to patch the update handler alone with a toInteger test. That would cover "abc", but it would leave the two casts as they are, and the rule for OK would still be a separate copy that can drift from the one after the dialog. Putting validators on the line edits is another option. The change handlers already carry a policy of clearing fields, however, and validators would interfere with it by refusing characters before the handlers run.

Once OK is stricter, a grey button needs an explanation, and more so because the field that went empty may not be the one at fault. Action already offers setEnabledOr, which disables the action and puts the reason into its tool tip. confirmProblem supplies that reason as short Chinese text, in keeping with the captions of the dialog. It looks at the quantity first, then the discount, then the money, because an unusable quantity or discount is what usually leaves the money empty.

The order matters when edt_Price is empty. If the discount text is unreadable, the reason names the discount. If the discount is negative, edt_PriceChange has cleared the negative money according to the comment in edt_DiscountChange, so the reason names the discount there as well. Otherwise it simply asks for the money. If edt_Price is filled, I do not reject an unreadable discount, because the returned discount is worked out from the money and never read from its field. That input can be confirmed today and should remain so.

The same function also makes it cheap to show what OK will return. For 3 pieces at 10.00 with discount 100, typing 20.00 as money leaves 100 in edt_Discount, although newDiscount becomes 67. At present nothing in the update handler tells the clerk so. With the new handler, the tool tip of edt_Discount says 67 while OK is available, and it is empty while OK is grey. Typing a discount of 80 instead gives 24.00, and the tool tip then agrees with the field.

I prefer a tool tip to rewriting edt_Discount when money is typed. The header comment states that typed money leaves the other two fields alone, and breaking that would set the handlers calling each other. A discount of 67 written back would also recompute the money as 20.10 and overwrite the 20.00 that was just typed. A separate label would be more visible, but it belongs in the form description, and the dialog has a fixed size of 313 by 246.

The two handlers that read the quantity should share the range rule, so both use amountOf instead of toInteger. A quantity beyond int then clears the money just as unreadable text does, rather than filling in a huge sum next to a grey OK. For 4294967297 the clerk sees an empty money field, and the tool tip of OK says that the quantity is not a whole number or is too large. Quantities within int pass through the handlers with the same arithmetic as before.

In setLine the order of the last two statements becomes significant. The update handler now works with m_unitPrice, so updateAll has to run after it is assigned. It already does, and I only want a comment that keeps it that way. Because execute brings the state up to date before it runs the handler, pressing Enter right after typing is judged by the current texts and not by an older idle update.

ShowEditOrderDialog keeps its signature and its contract: outputs are written only when a complete line can be read, and false leaves them untouched. The basket form tests that return value, so it needs no change. The check after runModal still has a purpose even though OK is now stricter, because a modal runner can return Accepted without going through actOK. For ordinary input such as 3 pieces and 20.00, the caller receives 3, 67 and 20.00, as it does now.

Tests should pin down the sequence of "abc" as quantity followed by 20.00 as money, expecting actOK to be disabled and whyNot to be non-empty. They should also cover 4294967297, where the money is cleared and a runner that forces Accepted gets false with the outputs untouched. A third case should check that 20.00 for 3 pieces at 10.00 puts 67 into the tool tip of edt_Discount and into newDiscount. The largest int as quantity is worth a case too, since it must still be accepted.

@@ -3,9 +3,14 @@
  * fills the fields through setLine, runs the dialog and hands the typed values back; storing them
  * is left to the caller. While the clerk types, a change of quantity or discount rewrites the
  * money from the unit price, whereas typed money leaves the other two fields alone. The discount
- * returned is therefore worked out from the final money, not read from its field.
+ * returned is therefore worked out from the final money, not read from its field; the tool tip of
+ * that field tells it beforehand. OK is grey while the texts give no line that can be returned,
+ * and its tool tip says why.
  */
 #include "uUIModifySellSaleShow.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/rounding.h"
 #include "numbertext.h"
@@ -19,6 +24,67 @@
 using qel::merchsale::toInteger;
 
 QPointer<TUIModifySellSaleShow> FUIModifySellSaleShow;
+
+namespace {
+
+// The line as the caller receives it.
+struct TypedLine {
+    int amount;
+    int discount;
+    double money;
+};
+
+// The quantity in the text; nullopt when it is no whole number or does not fit the caller's int.
+std::optional<int> amountOf(const QString& text) {
+    const auto amount = toInteger(text);
+    if (!amount || *amount < std::numeric_limits<int>::min() ||
+        *amount > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*amount);
+}
+
+// What OK returns for these texts; nullopt when they give no complete line.
+std::optional<TypedLine> readTypedLine(const QString& amountText, const QString& priceText,
+                                       double unitPrice) {
+    const auto amount = amountOf(amountText);
+    const auto money = toFloat(priceText);
+    if (!amount || !money)
+        return std::nullopt;
+    // A unit price that rounds to 0.00 or a quantity of 0 cannot serve as divisor and yields 100.
+    if (round2(unitPrice) == 0 || *amount == 0)
+        return TypedLine{*amount, 100, *money};
+    // The whole percent nearest to the typed money: 20.00 for 3 x 10.00 is 66.67, so 67, while
+    // the money stays 20.00.
+    const double percent = round0(*money * 100 / (double(*amount) * unitPrice));
+    if (!(percent >= std::numeric_limits<int>::min() &&
+          percent <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return TypedLine{*amount, int(percent), *money};
+}
+
+// Why OK is held back, for its tool tip; empty when the texts can be confirmed. An unusable
+// quantity or discount also empties the money, so those two are looked at first.
+QString confirmProblem(const QString& amountText, const QString& discountText,
+                       const QString& priceText, double unitPrice) {
+    if (amountText.isEmpty())
+        return QStringLiteral("请输入数量");
+    if (!amountOf(amountText))
+        return QStringLiteral("数量不是整数或过大");
+    if (discountText.isEmpty())
+        return QStringLiteral("请输入折扣");
+    if (priceText.isEmpty()) {
+        const auto discount = toInteger(discountText);
+        if (!discount)
+            return QStringLiteral("折扣不是整数");
+        return *discount < 0 ? QStringLiteral("折扣不能为负数") : QStringLiteral("请输入金额");
+    }
+    if (!toFloat(priceText))
+        return QStringLiteral("金额不是数字");
+    return readTypedLine(amountText, priceText, unitPrice) ? QString()
+                                                           : QStringLiteral("金额过大");
+}
+
+} // namespace
 
 TUIModifySellSaleShow::TUIModifySellSaleShow(QWidget* parent)
     : QDialog(parent), ActionList1(new ActionList(this)),
@@ -35,11 +101,17 @@
     actClose->bind(ui->btnClose);
     ui->btnOK->setDefault(true);
     actOK->setOnExecute([this](Action&) { accept(); });
-    // The change handlers answer bad input by clearing a field, so testing for empty texts is
-    // enough to hold OK back.
+    // Testing for empty texts is not enough to hold OK back: money typed after an unreadable
+    // quantity fills all three fields.
     actOK->setOnUpdate([this](Action& a) {
-        a.setEnabled(!ui->edt_Amount->text().isEmpty() && !ui->edt_Discount->text().isEmpty() &&
-                     !ui->edt_Price->text().isEmpty());
+        const QString problem = confirmProblem(ui->edt_Amount->text(), ui->edt_Discount->text(),
+                                               ui->edt_Price->text(), m_unitPrice);
+        a.setEnabledOr(problem.isEmpty(), problem);
+        // Typed money leaves edt_Discount alone, so the discount that OK returns is told here.
+        const auto line = readTypedLine(ui->edt_Amount->text(), ui->edt_Price->text(), m_unitPrice);
+        ui->edt_Discount->setToolTip(line && problem.isEmpty()
+                                         ? QStringLiteral("确定后的折扣：%1").arg(line->discount)
+                                         : QString());
     });
     actClose->setOnExecute([this](Action&) { reject(); });
     connect(ui->edt_Amount, &QLineEdit::textChanged, this,
@@ -61,13 +133,14 @@
     ui->edt_Price->setText(moneyText(round2(money)));
     m_loading = false;
     m_unitPrice = unitPrice;
+    // Only now: the update handler of actOK works with m_unitPrice.
     ActionList1->updateAll();
 }
 
 void TUIModifySellSaleShow::edt_AmountChange() {
     if (m_loading)
         return;
-    const auto amount = toInteger(ui->edt_Amount->text());
+    const auto amount = amountOf(ui->edt_Amount->text());
     if (!amount) {
         ui->edt_Price->clear();
         return;
@@ -94,13 +167,13 @@
     if (m_loading)
         return;
     const auto discount = toInteger(ui->edt_Discount->text());
-    const auto amount = toInteger(ui->edt_Amount->text());
+    const auto amount = amountOf(ui->edt_Amount->text());
     if (!discount || !amount) {
         ui->edt_Price->clear();
         return;
     }
     // A negative discount is not stopped here, but the money it gives is below zero, so
-    // edt_PriceChange clears it and OK goes grey.
+    // edt_PriceChange clears it and OK goes grey, naming the discount in its tool tip.
     ui->edt_Price->setText(
         moneyText(round2(double(*discount) * (double(*amount) * m_unitPrice) / 100)));
 }
@@ -120,20 +193,15 @@
     dialog->setLine(amount, discount, money, price);
     bool confirmed = false;
     if (runModal(*dialog) == QDialog::Accepted) {
-        const auto typedAmount = toInteger(dialog->findChild<QLineEdit*>("edt_Amount")->text());
-        const auto typedMoney = toFloat(dialog->findChild<QLineEdit*>("edt_Price")->text());
-        // The outputs are written once both texts parse; otherwise the caller gets false, as after
-        // a cancel, and its variables stay untouched.
-        if (typedAmount && typedMoney) {
-            newAmount = int(*typedAmount);
-            newMoney = *typedMoney;
-            const double unitPrice = dialog->unitPrice();
-            // The whole percent nearest to the typed money: 20.00 for 3 x 10.00 is 66.67, so 67,
-            // while newMoney stays 20.00. A unit price that rounds to 0.00 or a quantity of 0
-            // cannot serve as divisor and yields 100.
-            newDiscount = round2(unitPrice) != 0 && *typedAmount != 0
-                              ? int(round0(*typedMoney * 100 / (double(*typedAmount) * unitPrice)))
-                              : 100;
+        const auto line =
+            readTypedLine(dialog->findChild<QLineEdit*>("edt_Amount")->text(),
+                          dialog->findChild<QLineEdit*>("edt_Price")->text(), dialog->unitPrice());
+        // The outputs are written once the texts give a complete line; otherwise the caller gets
+        // false, as after a cancel, and its variables stay untouched.
+        if (line) {
+            newAmount = line->amount;
+            newDiscount = line->discount;
+            newMoney = line->money;
             confirmed = true;
         }
     }
